While a selection waits for "確定", the user cannot see how many elements it holds. Windows toggle elements, so a second window over the same area may take some away, and the highlighting alone does not make that obvious. Please show the number selected, and how much it has just changed, after a window, a pick or "反転" in such a waiting selection. In the trim selection step, show the limit on cutting edges beside the number, so that the user notices an oversized selection before confirming it. The step's prompt must stay on display, and free selection must keep its present count message.

Free selection already tells the user how many elements are selected: `ShowSelectionCount` writes "選択数" and `SelectionCount` into the prompt. The editing commands have no counterpart. When a window ends in a command's selection step, `FinishWindowDrag` only calls `WaitForConfirmation`, which sets `MultiSelectPending` and asks for the panel. The user is then expected to press "確定" on a selection whose size is shown nowhere in the result.

The count matters more here than it first seems, because `SelectInWindow` toggles. A second window that overlaps the first one deselects whatever both of them take. On a dense drawing the highlighting shows this poorly, so I want the net change beside the total. A total that barely moves, or that falls, then explains itself at once.

The obvious shortcut is to call `ShowSelectionCount` from the command steps too, but it is wrong for two reasons. It writes the prompt, and during a command the prompt tells the user what the step is asking for. It also reads `SelectionCount`, which belongs to free selection and is refreshed only in `FreeSelectionClick` and in that branch of `FinishWindowDrag`. `StepResult` has a `Transient` text for a brief panel message, which suits this case: the number appears, and the prompt is left alone. I count afresh with `CountSelected` instead of keeping another running total in the state.

A new helper, `ShowPendingCount`, takes the count from before the action, recounts, and writes the total followed by the signed difference in parentheses. An unchanged total reads "+0", which is useful after a window that takes as many elements as it drops. Both messages build their opening words through one small function, so the wording cannot drift apart, and the free selection text remains "選択数" followed by the number.

Take a command step with 10 elements selected, where a window covers 4 unselected elements and 2 of the selected ones. `SelectInWindow` toggles all six, which leaves 12. Under the present lines the panel is requested and `Transient` stays unset. Under the new lines `before` is 10, the recount gives 12, and `Transient` becomes "選択数12 (+2)". If the same window is dragged again, the six elements toggle back and the text reads "選択数10 (-2)".

Trimming has a fixed ceiling, `kMaxTrimCuts`, which is 50, and a message telling the user to select again when there are too many. Confirmation probably applies that check, so today the user learns of the excess only after pressing "確定". For `step::kTrimSelect` I therefore put the limit straight after the total. With 45 edges selected, a window that adds 7 more gives "選択数52/50 (+7)", and the user can take some edges off again first. I read the step code after `FinishWindowDrag` has lowered `CommandMode`, because on the drag step the comparison would not match. I am not adding a second warning, since the two numbers side by side already say it.

Single picks need care about where the report lives. The trim step and some other editing steps call `ToggleAtClick` directly and test `MultiSelectPending` themselves, so a report placed in `SelectionStepClick` would miss them. I put it in `ToggleAtClick`, around `ToggleSelected`. It applies when a selection is already pending, or when the step's row has `PanelAlways`, since there the first pick waits for "確定" as well. An ordinary pick that goes straight on to the next step gets no message and costs no extra count. Taking the difference of two counts also gives the right figure when `GroupPick` toggles a whole group: a single click that selects a group of five reads "+5".

"反転" can change the selection more than any window, so `InvertSelectionStep` reports too, again with the count from before. I restrict it to `MultiSelectPending`, because outside a waiting selection there is nothing to confirm and the message would be misleading. The repaint request stays as it is in both cases.

The cost is up to two passes over the elements for each pick, window or inversion. The store's capacity is at most 100000 elements and these are single user actions, so I see no need to cache anything. The return value of `ToggleAtClick`, the moves of `CommandMode`, and the two members set by `WaitForConfirmation` are untouched, so callers keep taking the same branches. What they notice is `Transient` being filled in these situations, and the window should already know how to display that member.

Tests should pin down the text after a first window and after an overlapping one that lowers the total, including the sign. They should also check the "/50" in the trim step and its absence in another selection step, a pick added to a pending window selection, and the first pick in a `PanelAlways` step. Two negative cases are worth having: an ordinary pick leaves `Transient` unset through this path, and a window in free selection still sets only the prompt. An inversion with a pending selection completes the set.

@@ -3,7 +3,8 @@
  * window drag. BeginWindowDrag raises CommandMode by one, and FinishWindowDrag lowers it again
  * after selecting. ConfirmSelection then raises it by one and dispatches straight into the step
  * after the selection. MultiSelectPending and the MultiPanel result link a window's selection to
- * its later confirmation.
+ * its later confirmation. While a selection waits for that confirmation, every pick, window and
+ * inversion reports the number of selected elements through the Transient result.
  */
 #include "commands/SelectionSteps.h"
 
@@ -15,15 +16,45 @@
 #include "geometry/Trim.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace vantro {
 namespace {
 
 constexpr const char* kNothingSelectedMessage = "図形がありません";
 
+std::string SelectionCountText(int count)
+{
+    return "選択数" + std::to_string(count);
+}
+
+// The net change of a selection with its sign: "+3", "-2", or "+0" when as many came as went.
+std::string SignedChange(int change)
+{
+    return (change < 0 ? "" : "+") + std::to_string(change);
+}
+
+// What follows the count in a step that takes a limited number of elements; empty in the others.
+std::string SelectionLimitText(uint16_t code)
+{
+    if (code != step::kTrimSelect) return {};
+    return "/" + std::to_string(kMaxTrimCuts);
+}
+
 void ShowSelectionCount(CommandContext& ctx)
 {
-    ShowPrompt(ctx, "選択数" + std::to_string(ctx.State.SelectionCount));
+    ShowPrompt(ctx, SelectionCountText(ctx.State.SelectionCount));
+}
+
+// The count of a selection that waits for "確定", and its change from the count before the last
+// action: "選択数12 (+2)", or "選択数52/50 (+7)" while trimming. It is shown as a transient message
+// because the prompt still says what the step asks for. CommandMode must be the selection step, not
+// its window-drag step.
+void ShowPendingCount(CommandContext& ctx, int before)
+{
+    const int selected = CountSelected(ctx.Document);
+    ctx.Result.Transient = SelectionCountText(selected) + SelectionLimitText(ctx.State.CommandMode) + " (" +
+                           SignedChange(selected - before) + ")";
 }
 
 void WaitForConfirmation(CommandContext& ctx)
@@ -48,7 +79,11 @@
         BeginWindowDrag(ctx, click.X, click.Y);
         return 0;
     }
+    // Only a pick that waits for "確定" is reported; any other moves straight on to the next step.
+    const bool waits = ctx.State.MultiSelectPending || (row != nullptr && row->PanelAlways);
+    const int before = waits ? CountSelected(ctx.Document) : 0;
     ToggleSelected(ctx.Document, h, ctx.Entries.GroupPick);
+    if (waits) ShowPendingCount(ctx, before);
     return h;
 }
 
@@ -110,6 +145,8 @@
     rules.Annotations = row != nullptr && row->WindowTakesAnnotations;
     rules.Locked = row != nullptr && row->WindowTakesLocked;
     rules.Fineness = ctx.Preferences.Bunkatu;
+    // The window toggles, so it can also lower the count.
+    const int before = CountSelected(ctx.Document);
     SelectInWindow(ctx.Document, ctx.Index, window, rules);
     --state.CommandMode;
     if (state.CommandMode == step::kFreeSelection) {
@@ -118,6 +155,7 @@
         return;
     }
     WaitForConfirmation(ctx);
+    ShowPendingCount(ctx, before);
 }
 
 void ConfirmSelection(CommandContext& ctx)
@@ -153,7 +191,9 @@
     const StepRow* row = FindStep(ctx.State.CommandMode);
     const bool allKinds = row != nullptr && row->WindowTakesAnnotations;
     const bool locked = row != nullptr && row->WindowTakesLocked;
+    const int before = CountSelected(ctx.Document);
     InvertSelection(ctx.Document, allKinds, locked);
+    if (ctx.State.MultiSelectPending) ShowPendingCount(ctx, before);
     ctx.Result.Repaint = true;
 }
 
